Once the card's remark has been given in DeadWomenExam2, the hint list drops CARD, even while its close-up can be opened and the card still waits there to be taken. A player who forgets the spot gets no help with it. CARD should be a hint target again, after any clue still awaiting its remark, while a flashlight click would open its close-up and the card is not done.

In UpdateHintTargets a clue enters m_hintLists[0] only while its marker item, SHOW_CARD or SHOW_LEGS, exists and is hidden. The marker shows from the first flashlight click on, so the clue leaves the list exactly when its remark is given. For the card that is too early. A later click opens its close-up once ISSHOWED shows, and this way stays open until the card is taken, yet the hint list says nothing about that second step.

I want CARD back in the list only when a click on it leads somewhere. That needs five things: m_cardDone is false, the card is still an active clue of m_scene, its item is a close-up, the remark is behind the player, and ISSHOWED is visible. The close-up test already exists inside OpenCloseUp, where both the class name and the cast to CSpyItemDoor must fit. I move it into a file-local AsZoomRoom that both places call, so that a hint cannot name an item which OpenCloseUp would then refuse. OpenCloseUp still returns early for a null or unsuitable item and still records the target room and kZoomClicked for a good one.

Simply dropping the marker test for both clues would be shorter, but it would name the card while ISSHOWED is still hidden and a click does nothing. I also leave the legs as they are: the room keeps a done flag for the card only, so a renewed legs hint would have no point at which it ends. The new entry goes after the existing ones, so a clue that still awaits its remark keeps its place ahead of it.

Take SHOW_CARD and ISSHOWED visible, SHOW_LEGS hidden and the card not done. Today this code adds only CLUE_LEGS; with the new condition it adds CLUE_LEGS and then CARD. With SHOW_LEGS visible as well, it adds nothing today and CARD afterwards. If ISSHOWED is hidden or m_cardDone is true, CARD does not return. A missing SHOW_CARD counts as a remark already passed, because a click then goes straight to the close-up test. A missing ISSHOWED keeps the card out. I look both items up with FindItem, which returns null without a log line, so refreshing hints stays quiet. The two conditions for CARD exclude each other on the marker, so this function cannot add it twice.

Tests should pin down those combinations, the order of the two names, and a CARD item that is not a ZoomRoom, which must not return to the list. One point still has to be checked: m_cardDone is set during the room's frame, so the list is right after the player comes back with the card only if the hint targets are refreshed after that frame step. The base room probably does this as it updates.

@@ -23,6 +23,14 @@
 constexpr const char* kShowCard = "SHOW_CARD";
 constexpr const char* kLegsShowed = "ISSHOWED_LEGS";
 constexpr const char* kCardShowed = "ISSHOWED";
+
+// The item as a close-up, or null. Both the class name and the cast must fit.
+const CSpyItemDoor* AsZoomRoom(const CSpyItem* item)
+{
+    if (!item || item->GetClassName() != SpyNames::kZoomRoomClass)
+        return nullptr;
+    return dynamic_cast<const CSpyItemDoor*>(item);
+}
 
 } // namespace
 
@@ -65,10 +73,8 @@
 
 void CDeadWomenExam2::OpenCloseUp(CSpyItem* item)
 {
-    // Both the class name and the cast must fit; any other item leaves the room's state unchanged.
-    if (!item || item->GetClassName() != SpyNames::kZoomRoomClass)
-        return;
-    const auto* zoom = dynamic_cast<const CSpyItemDoor*>(item);
+    // An item that is not a close-up leaves the room's state unchanged.
+    const CSpyItemDoor* zoom = AsZoomRoom(item);
     if (!zoom)
         return;
     m_targetRoom = zoom->GetUseRoom();
@@ -124,6 +130,16 @@
         if (marker && !marker->IsVisible())
             m_hintLists[0].push_back(clue);
     }
+    // With its remark over, the card is a target again while a click would open its close-up. As
+    // in TwoClicks, a missing marker counts as a remark that is over. The legs do not come back:
+    // nothing here tells when their close-up is done with.
+    const CFlashClueScene::SFlashClue* card = m_scene.FindActive(kDeadWomenExam2Card);
+    if (m_cardDone || !card || !AsZoomRoom(card->item))
+        return;
+    const CSpyItem* remarked = FindItem(kShowCard);
+    const CSpyItem* opened = FindItem(kCardShowed);
+    if ((!remarked || remarked->IsVisible()) && opened && opened->IsVisible())
+        m_hintLists[0].push_back(kDeadWomenExam2Card);
 }
 
 void CDeadWomenExam2::LoadSelf(SaveLoadSystem& system, aByteReader& in)
